Utf8ToCp437 refuses characters that code page 437 has when the UTF-8 text spells them with more than one code point. An "e" followed by a combining acute accent throws, although é has a code, and so does a heart followed by an emoji or text variation selector. The message then names only the bare accent or an invisible selector, so the author cannot tell what to fix.

Accept accented letters in decomposed form, and variation selectors after the symbols of codes 1 to 31. Where such a combination still has no code, the message should name the whole character as written.

Utf8ToCp437 takes one code point with DecodeUtf8, asks UnicodeToCp437 for its code, and throws if there is none. That treats a code point and a character as the same thing. Unicode allows é to be U+00E9, but also U+0065 followed by U+0301, and the two are canonically equivalent. The present loop accepts the first spelling and throws on the second.

The same assumption breaks on symbols. The glyphs of codes below 32 include the heart, the smiling face and the double exclamation mark, and many input methods put U+FE0F or U+FE0E after such a symbol to choose its emoji or text form. The selector changes nothing that a code page 437 screen can show, yet the loop looks it up as a character of its own and finds no code.

The failure is also hard to understand. The message is built from the code point that failed, so for a decomposed é it contains a lone accent, which a terminal draws over the preceding space. For a selector it contains nothing visible at all. This matters because the function converts text written by people: menu titles go through it, as do the rows of the window icon and every `_cp` literal.

Take "cafe" followed by CC 81, six bytes in all. Today the four letters convert, then U+0301 is decoded and has no code, so std::invalid_argument is thrown with the bare accent in its text. With the new loop the "e" gives code 101, the accent is taken as its modifier, and the pair becomes 130. The result is the four bytes 63 61 66 82, the same as for the composed spelling.

Take the heart with an emoji selector, E2 99 A5 EF B8 8F. Today the heart gets code 3 and then U+FE0F throws. In the new loop the heart still gets code 3, the selector is accepted because 3 lies between 1 and 31, and the output is the single byte 03.

The joining belongs in Utf8ToCp437 and not in DecodeUtf8. DecodeUtf8 promises one code point per call, and key_script, browser_keys and art_source call it directly. If it began to merge a letter with its accent, those callers would get a different sequence of values. UnicodeToCp437 cannot do it either, since it receives a single code point and has no view of the one before. Both keep their behaviour, and I only state the limit in their comments.

Full Unicode normalisation would need large tables or a new library, and almost all of it would produce letters that the page lacks. The page has exactly 31 letters that decompose into a plain letter and one mark, from Ç at 128 to Ñ at 165. A small constant table covers them. Æ and æ, codes 146 and 145, have no decomposition, so they are not in it.

I let the table give the code directly instead of a composed code point. The base letters are ASCII, and their page codes equal their ASCII values, so the lookup can work on the code already found for the letter. That saves a second trip through UnicodeToCp437. A linear search over 31 entries is enough, because it runs only when a combining mark really follows a character.

Recognising a modifier requires looking ahead, and this must not disturb the error for broken UTF-8. TakeModifier therefore decodes from a copy of the view and moves the caller's view only if it found a modifier. If the text ends in "e" and a lone CC byte, the look-ahead gets nullopt and leaves the view alone. The main loop then meets the broken byte itself and reports it as 1 byte from the end, just as it does today.

For selectors I want a narrow rule. Dropping U+FE0F anywhere would silently accept a stray one after a letter or a digit, where it has no use in this page. Accepting it only after codes 1 to 31 covers the symbols that commonly carry one. A digit followed by U+FE0F is still refused, and so is code 0, which is a blank and not a symbol.

The loop takes every modifier that follows, not just the first. A letter with two accents finds its first pair in the table, but the second accent has no entry for the resulting code, so the whole character is refused. Leaving the second accent for the next round would also throw, but the message would again name an orphaned mark. Once the code is empty it stays empty, while the remaining modifiers are still consumed for the message.

The message then takes its text from the input, from where the character started to where the view stands now. For a single code point this gives the same bytes that AppendUtf8 produces today, because DecodeUtf8 accepts just the shortest encoding, so that wording is unchanged. For "w" with an acute accent it names the accented w instead of the accent. An unknown base letter with an accent is named together with its accent, where today only the base letter is named. A mark at the very start of the text has no base and is still refused.

The reservation in Utf8ToCp437 stays sufficient, since joining can only make the output shorter. Callers that count columns in the result gain from this too, because a decomposed letter takes one cell like its composed form. The opposite direction needs no code: Cp437ToUtf8 appends the ready glyph for each byte, and those are single code points. A decomposed text therefore comes back composed, which deserves a comment because the round trip no longer returns the same bytes.

A test should compare the decomposed and composed spelling of all 31 letters, so that a wrong code in the table shows up at once. It should convert a heart with each of the two selectors and expect 03. It should also pin down the refusals: "w" with an acute accent, with both code points in the message, a letter with two accents, a digit with a selector, and a mark at the start. Finally, a broken sequence right after a letter should still report its distance from the end.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8. One constant table gives
  * the code point of each byte; the UTF-8 glyphs and the reverse map are built from it once, on
- * first use. Text coming in is decoded one code point at a time and looked up in the reverse map,
- * and text going out is joined from the ready-made glyphs.
+ * first use. Text coming in is decoded one code point at a time and looked up in the reverse map;
+ * combining accents and variation selectors are then joined to the character before them. Text
+ * going out is joined from the ready-made glyphs.
  */
 #include "pc/cp437.h"
 
@@ -46,6 +47,59 @@
   return t;
 }();
 
+// Code points that change the character before them instead of standing for one of their own.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kTextStyle = 0xFE0E;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+// An accented letter of the code page, spelled as a plain letter and a combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  std::uint8_t code;
+};
+
+// All letters of the page that can be spelled this way. The ligatures 145 and 146 cannot.
+constexpr Composition kCompositions[] = {
+    {'C', kCedilla, 128},     // U+00C7
+    {'u', kDiaeresis, 129},   // U+00FC
+    {'e', kAcute, 130},       // U+00E9
+    {'a', kCircumflex, 131},  // U+00E2
+    {'a', kDiaeresis, 132},   // U+00E4
+    {'a', kGrave, 133},       // U+00E0
+    {'a', kRing, 134},        // U+00E5
+    {'c', kCedilla, 135},     // U+00E7
+    {'e', kCircumflex, 136},  // U+00EA
+    {'e', kDiaeresis, 137},   // U+00EB
+    {'e', kGrave, 138},       // U+00E8
+    {'i', kDiaeresis, 139},   // U+00EF
+    {'i', kCircumflex, 140},  // U+00EE
+    {'i', kGrave, 141},       // U+00EC
+    {'A', kDiaeresis, 142},   // U+00C4
+    {'A', kRing, 143},        // U+00C5
+    {'E', kAcute, 144},       // U+00C9
+    {'o', kCircumflex, 147},  // U+00F4
+    {'o', kDiaeresis, 148},   // U+00F6
+    {'o', kGrave, 149},       // U+00F2
+    {'u', kCircumflex, 150},  // U+00FB
+    {'u', kGrave, 151},       // U+00F9
+    {'y', kDiaeresis, 152},   // U+00FF
+    {'O', kDiaeresis, 153},   // U+00D6
+    {'U', kDiaeresis, 154},   // U+00DC
+    {'a', kAcute, 160},       // U+00E1
+    {'i', kAcute, 161},       // U+00ED
+    {'o', kAcute, 162},       // U+00F3
+    {'u', kAcute, 163},       // U+00FA
+    {'n', kTilde, 164},       // U+00F1
+    {'N', kTilde, 165},       // U+00D1
+};
+
 struct GlyphTable {
   std::array<std::string, 256> utf8;
   std::unordered_map<char32_t, std::uint8_t> reverse;
@@ -70,12 +124,44 @@
   return table;
 }
 
+// True for the whole block of combining marks, so that one the page cannot use is still reported
+// together with its letter.
+constexpr bool IsModifier(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == kTextStyle || cp == kEmojiStyle;
+}
+
+// Takes a modifier off the front of text. Anything else, a broken sequence included, stays there
+// for the caller to deal with.
+std::optional<char32_t> TakeModifier(std::string_view& text) {
+  std::string_view rest = text;
+  const auto cp = DecodeUtf8(rest);
+  if (!cp || !IsModifier(*cp)) return std::nullopt;
+  text = rest;
+  return cp;
+}
+
+// The code of a character once the modifier is joined to it, if the code page has the result.
+std::optional<std::uint8_t> ApplyModifier(std::uint8_t code, char32_t modifier) {
+  if (modifier == kTextStyle || modifier == kEmojiStyle) {
+    // The screen has one form of each symbol, so the choice between two makes no difference.
+    if (code >= 1 && code < 32) return code;
+    return std::nullopt;
+  }
+  for (const auto& c : kCompositions) {
+    // The plain letters are ASCII, where the code is the character itself.
+    if (c.base == code && c.mark == modifier) return c.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) { return kCp437[code]; }
 
 std::string_view Cp437GlyphUtf8(std::uint8_t code) { return Glyphs().utf8[code]; }
 
+// Looks at one code point by itself, so a combining accent gives nullopt here. Utf8ToCp437 joins
+// it to its letter.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t codePoint) {
   const auto& reverse = Glyphs().reverse;
   auto it = reverse.find(codePoint);
@@ -83,7 +169,8 @@
   return it->second;
 }
 
-// Takes one code point off the front of the caller's view. A broken sequence gives nullopt and
+// Takes one code point off the front of the caller's view. That need not be a whole character: a
+// combining accent comes out separately, after its letter. A broken sequence gives nullopt and
 // drops just its first byte, so a loop always advances and can pick up again at the next byte.
 // Empty text gives nullopt too, so callers test for that first.
 std::optional<char32_t> DecodeUtf8(std::string_view& text) {
@@ -151,20 +238,26 @@
   }
 }
 
-// Gives the whole text or throws std::invalid_argument. A line feed is refused as well, since code
-// 10 stands for U+25D9, so lines have to be split beforehand.
+// Gives the whole text or throws std::invalid_argument. A letter followed by its combining accent
+// becomes one code, just like the composed letter: 65 CC 81 and C3 A9 both give 130. A line feed
+// is refused, since code 10 stands for U+25D9, so lines have to be split beforehand.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     // Taken before decoding, which shortens the view even when it fails.
-    const std::size_t offset = utf8.size();
+    const std::string_view start = utf8;
     auto cp = DecodeUtf8(utf8);
-    if (!cp) throw std::invalid_argument("broken UTF-8 sequence (" + std::to_string(offset) + " bytes from the end)");
+    if (!cp) {
+      throw std::invalid_argument("broken UTF-8 sequence (" + std::to_string(start.size()) + " bytes from the end)");
+    }
     auto code = UnicodeToCp437(*cp);
+    // Goes on after a failure too, so that the message below gets the character with all its marks.
+    while (const auto modifier = TakeModifier(utf8)) {
+      code = code ? ApplyModifier(*code, *modifier) : std::nullopt;
+    }
     if (!code) {
-      std::string glyph;
-      AppendUtf8(glyph, *cp);
+      const std::string glyph(start.substr(0, start.size() - utf8.size()));
       throw std::invalid_argument("character " + glyph + " is not in code page 437");
     }
     out += static_cast<char>(*code);
@@ -172,6 +265,8 @@
   return out;
 }
 
+// Each byte gives one code point, so text that came in with combining accents goes out with
+// composed letters.
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
   // Only a first guess: box-drawing glyphs take three bytes each, and the string grows when
